When the generator runs, it empties the output folders before it knows whether it can fill them again. If a picture has no recipe, or a write fails, the last good set of pictures is already gone and the runtime tree is left with holes.

A failing run should remove no existing picture. If the recipes and the image table disagree, the run should say so, exit with 1 and leave the folders untouched, without drawing the remaining pictures. A successful run must still leave only the current table's pictures, and a leftover file that cannot be removed should be reported and fail the run.

The trouble is one of order. `main` calls `removeRecursively()` on the folder of each ratio first, then asks `skinRecipes()` for the recipes, and only inside the drawing loop finds out that a table entry has no recipe. The comparison of `recipes.size()` with the size of the image table comes last of all. Each of these checks can fail the run, yet by then the earlier pictures have been deleted.

The emptying has a good reason, which its comment gives: no picture of an earlier table may survive. I have to keep that result for a run that succeeds. What I can change is when the old files go. Nothing requires them to be gone before the new ones are written, because `writeWholeFile` replaces a file that already stands at the path, whole or not at all. If a write fails before the swap, the old picture at that path stays exactly as it was.

So the run falls into three steps: compare the recipes with the table, write every picture over whatever is there, and then remove the files that are not in the set just written. The first step needs only the map and the table, so it can come before any file is touched. The last step happens only when `failures` is still 0, which means that a failing write leads to no removal at all.

Take a table of 234 pictures in which the picture with id 12 has no recipe, with no surplus recipes. Today the folders are emptied, the other 233 pictures are drawn at each ratio, and the program prints the missing-recipe line for 12, then "233 recipes for 234 pictures", and returns 1. With the check first, the same two messages appear and the result is still 1, but no folder has been touched and picture 12 from the last run is still there. The other 233 are no longer redrawn in that case. This is a visible difference, but I think it is right, since the run is a failure either way.

Now take a table entry renamed from `menu/old` to `menu/new`. Today `menu/old.png` disappears at the start, even if writing `menu/new.png` then fails on a full disk. In the new order a successful run writes `menu/new.png` first and then removes `menu/old.png`, because its path is not in the written set. If the write fails, `menu/old.png` stays and the run returns 1.

I considered drawing into a temporary folder and swapping it in at the end. That would also avoid a mix of new and old pictures after a failure halfway through. However, there is one folder per ratio, so the swap would be several renames and could itself stop between two of them, and it needs rules for clearing up abandoned temporary folders. Overwriting in place accepts that a failed run may have refreshed some of the pictures, but each file is a complete picture, and the non-zero result tells the build to run again.

The comparison of paths needs care. `imageDirectoryAtRatio` keeps a trailing slash if the given directory has one, so the path built in the loop can contain a double slash, and the output directory can be relative. I therefore store the absolute path passed through `QDir::cleanPath`, and form the path of each listed entry in the same way. For `out/` and the name `a/b`, the built path is `out//a/b.png`, while both sides of the comparison end in `out/a/b.png`. The path handed to `writePicture` stays as it is, so its error messages do not change.

The removal has to be as thorough as `removeRecursively()` was for foreign content. It lists hidden and system entries too, so a dangling symbolic link or a file abandoned by an interrupted write is also found. It descends into real folders but treats a link to a folder as a file and removes only the link, so nothing outside the tree is deleted. After each subfolder it calls `rmdir`, which refuses a folder that still holds something, so only emptied folders disappear.

The result of `removeRecursively()` is ignored today, so a leftover that cannot be deleted goes unnoticed unless something else fails. Since the purpose of the last step is that no stale picture survives, I report a file that cannot be removed with its path and the system's reason, and count it as a failure. The remaining files are still processed, so one stubborn file does not hide others.

A test should pin down three cases with a scratch directory. After a successful run over a folder that holds an extra file in an extra subfolder, both should be gone and the table's pictures present at every ratio. With a picture path made impossible to write, the run should return 1 and the extra file should still exist. The directory should also be given once with a trailing slash, because a mistake in the path comparison there would delete the pictures just written. The mismatch between recipes and table probably needs a build with an altered table, so I would check that case by hand.

@@ -3,14 +3,17 @@
 // drawnImageRatios() into the folders beside it (the same names, the same
 // logical sizes, the ratio's device pixels), so a scaled screen shows each
 // picture drawn for its pixels. The build runs it into its runtime tree; the
-// pictures are never committed.
+// pictures are never committed. A run that fails removes nothing: the files
+// that are not of the table go only once every picture is written.
 //
 //   kx-skin-generator OUTPUT_DIRECTORY
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +53,54 @@
     return false;
 }
 
+// Whether there is a recipe for every picture of the table and none besides.
+bool recipesFitTable(const std::map<int, skingen::Recipe> &recipes)
+{
+    bool fit = true;
+    for (const canvas::manager::tagImg &entry : canvas::manager::imageTable()) {
+        if (recipes.find(entry.id) == recipes.end()) {
+            std::fprintf(stderr, "kx-skin-generator: no recipe for picture %d (%s)\n", entry.id, entry.name);
+            fit = false;
+        }
+    }
+    if (recipes.size() != canvas::manager::imageTable().size()) {
+        std::fprintf(stderr, "kx-skin-generator: %zu recipes for %zu pictures\n", recipes.size(),
+                     canvas::manager::imageTable().size());
+        fit = false;
+    }
+    return fit;
+}
+
+// The form in which the paths of files are compared.
+QString comparablePath(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Removes the files below a directory that are not among those to keep, and
+// the folders left empty. A link to a folder is removed, never followed.
+bool removeOtherFiles(const QString &directory, const std::set<QString> &keep)
+{
+    bool removed = true;
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = comparablePath(entry);
+        if (entry.isDir() && !entry.isSymLink()) {
+            removed = removeOtherFiles(path, keep) && removed;
+            QDir().rmdir(path); // refuses a folder that still holds something
+        } else if (keep.count(path) == 0) {
+            QFile file(path);
+            if (!file.remove()) {
+                std::fprintf(stderr, "kx-skin-generator: cannot remove %s: %s\n",
+                             path.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+                removed = false;
+            }
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,30 +114,29 @@
     std::vector<double> ratios {1.0};
     ratios.insert(ratios.end(), canvas::manager::drawnImageRatios().begin(),
                   canvas::manager::drawnImageRatios().end());
-    // Start from empty folders so no picture of an earlier table survives.
-    for (const double ratio : ratios)
-        QDir(canvas::manager::imageDirectoryAtRatio(outputDirectory, ratio)).removeRecursively();
 
     const std::map<int, skingen::Recipe> recipes = skingen::skinRecipes();
+    if (!recipesFitTable(recipes))
+        return 1;
     int failures = 0;
+    std::set<QString> written;
     for (const canvas::manager::tagImg &entry : canvas::manager::imageTable()) {
-        const auto recipe = recipes.find(entry.id);
-        if (recipe == recipes.end()) {
-            std::fprintf(stderr, "kx-skin-generator: no recipe for picture %d (%s)\n", entry.id, entry.name);
-            ++failures;
-            continue;
-        }
+        const skingen::Recipe &recipe = recipes.at(entry.id);
         for (const double ratio : ratios) {
             const QString path = canvas::manager::imageDirectoryAtRatio(outputDirectory, ratio)
                 + QLatin1Char('/') + QString::fromUtf8(entry.name) + ".png";
-            if (!writePicture(path, drawPicture(recipe->second, ratio)))
+            if (writePicture(path, drawPicture(recipe, ratio)))
+                written.insert(comparablePath(QFileInfo(path)));
+            else
                 ++failures;
         }
     }
-    if (recipes.size() != canvas::manager::imageTable().size()) {
-        std::fprintf(stderr, "kx-skin-generator: %zu recipes for %zu pictures\n", recipes.size(),
-                     canvas::manager::imageTable().size());
-        ++failures;
+    // The new set is whole: no picture of an earlier table survives it.
+    if (failures == 0) {
+        for (const double ratio : ratios) {
+            if (!removeOtherFiles(canvas::manager::imageDirectoryAtRatio(outputDirectory, ratio), written))
+                ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
